The scrolled lists in the levels and achievements panels can be moved by a finger drag or by the mouse wheel, but not from the keyboard. A desktop player who uses keys has no way to reach the entries further down. While a list's window is being shown, pressing Up or W should move it one wheel notch towards the top, and pressing Down or S one notch towards the bottom. It should stop at the ends as the wheel does, wherever the pointer is. Wheel scrolling itself should stay as it is.

WheelList is the place where a list moves without a finger. Today it reads input.WheelDelta(), returns false when that is zero, and also returns false when the picker finds nothing under input.WheelPosition(). No key is consulted, so with an idle wheel the function leaves at once whatever the player presses. InputSystem already reports key presses through GetKeyDown, and its vertical axis already pairs Up with W and Down with S, so the input that this needs is available.

I want the keys to go through WheelList rather than through a new entry point. Both panels already call it with their input, picker, slider and ends, and both combine its result with spring_, probably to stop a spring-back once the list has been stepped. A key step needs exactly the same treatment. If it is reported through the same return value, neither panel has to change, and the signature stays as it is.

The wheel condition does not suit a key, though. WheelPosition() only means something when the wheel has turned, and MousePosition() is the last place of finger 0, which may be far from the list when someone is using the keyboard. So I split the input into two small helpers that both answer in notches. WheelNotches keeps the present test, including the order that skips the ray cast when the wheel is idle. KeyNotches ignores the pointer and asks whether the list's window camera is active and enabled.

Pick already makes that same camera check before it tries the list entries. I move it into ShownListCam and let both Pick and KeyNotches use it, so that there is one definition of a list being shown. Pick still tries the fixed buttons first, then the entries through the active list camera, and then falls back to whatever fixed holds, so its results do not change.

I use GetKeyDown and not GetKey. A held key read with GetKey would move the list a full notch in every frame, which is far too fast, and slowing it down would need either a timer or the frame time. WheelList receives no frame time, and this code deliberately remembers nothing between calls. One notch per press fits both facts. GetKeyDown also returns false while an overlay is on, so an advert in front of the panel keeps the keys from moving the list behind it.

Take a list at y 0 with ends 0 and 10.25. When Down is pressed and the wheel is idle, the present code returns false and y stays 0. With the keys counted, steps is -1, and since kListWheelStep is 1.6, ListWheelPlace gives 1.6 and the function returns true. From y 1, pressing Up gives -0.6, which is held at 0. Another Up at 0 leaves y equal to p.y, so the result is false, just as it is for a wheel turned against the end.

Some combinations need care. Up and W in the same frame count as one notch, because they mean the same thing, while Up and Down together cancel. A wheel notch and an opposite key press can also sum to zero, so the zero check has to come after the sum. Without it, ListWheelPlace would still clamp, and content dragged past an end would jump back although nothing was asked for. For a wheel turn with no key pressed, steps is the same value as before, or zero where the picker finds nothing, so the outcome is the same.

A test should push a key with PushKey, run BeginFrame and check the slider's y for all four keys, at both ends, with opposing keys, and with the list camera disabled, where nothing may move. It should also confirm that a wheel turn away from the panel still does nothing. Two things remain to be checked outside this code: that the two panels never show their lists at the same time, since both would then step, and that the menu around them does not already use these keys. The declaration's comment on WheelList mentions only the wheel and should gain a word about keys when that header is next touched.

@@ -2,7 +2,8 @@
  * Moves a scrolled list by rewriting the local y of its slider object, and picks what a touch or
  * the wheel pointer lands on. Nothing is remembered between calls: the slider's y is the whole
  * state, and the ends are passed in each time. A drag may carry the content past an end, and
- * ListSpringTarget with ListSpringStep bring it back, while the wheel stops at the ends.
+ * ListSpringTarget with ListSpringStep bring it back, while the wheel and the keys, which move the
+ * list by the same notch, stop at the ends.
  */
 #include "game/progress/levels_menu_scroll.h"
 
@@ -17,6 +18,33 @@
 #include "game/base/layers_and_sizes.h"
 
 namespace game {
+
+namespace {
+
+// The list's window camera while it draws, or nullptr: the list is on the screen only then.
+const engine::Camera* ShownListCam(const ListPicker& picker) {
+  const engine::Camera* list = picker.ListCam.Get();
+  return list && list->IsActiveAndEnabled() ? list : nullptr;
+}
+
+// This frame's wheel turn, or 0 when the pointer is not over the panel.
+float WheelNotches(const engine::InputSystem& input, const ListPicker& picker) {
+  const float steps = input.WheelDelta();
+  if (steps == 0.0f || !picker.Pick(input.WheelPosition(), kButtonRayLength)) return 0.0f;
+  return steps;
+}
+
+// One notch for a key pressed this frame, with the wheel's sign: positive goes towards the top. The
+// pointer may be anywhere, so the list only has to be shown. A held key counts once, and opposite
+// keys cancel.
+float KeyNotches(const engine::InputSystem& input, const ListPicker& picker) {
+  if (!ShownListCam(picker)) return 0.0f;
+  const bool up = input.GetKeyDown(engine::Key::Up) || input.GetKeyDown(engine::Key::W);
+  const bool down = input.GetKeyDown(engine::Key::Down) || input.GetKeyDown(engine::Key::S);
+  return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 // The min and max land exactly on the target: from 11 towards 10.25 with 0.1 s frames, y goes
 // 10.5, then 10.25. The exact comparisons in ListSpringTarget and ScrollHintWords rely on this.
@@ -39,12 +67,13 @@
 
 bool WheelList(const engine::InputSystem& input, const ListPicker& picker, engine::Object& slider,
                float sliderMin, float sliderMax) {
-  const float steps = input.WheelDelta();
-  if (steps == 0.0f || !picker.Pick(input.WheelPosition(), kButtonRayLength)) return false;
+  const float steps = WheelNotches(input, picker) + KeyNotches(input, picker);
+  // Also when a wheel turn and a key cancel out: content past an end is then left where it is.
+  if (steps == 0.0f) return false;
   engine::Transform& t = slider.GetTransform();
   engine::Vec3 p = t.LocalPosition();
   const float y = ListWheelPlace(p.y, steps, sliderMin, sliderMax);
-  // Already at the end the wheel turns towards, so nothing moved.
+  // Already at the end the wheel or key goes towards, so nothing moved.
   if (y == p.y) return false;
   p.y = y;
   t.SetLocalPosition(p);
@@ -94,10 +123,9 @@
   // A fixed button wins over the list; the backdrop does not, so the entries are tried before it
   // is returned.
   if (fixed && fixed != DragCatcher.Get()) return fixed;
-  if (const engine::Camera* list = ListCam.Get())
-    if (list->IsActiveAndEnabled())
-      if (engine::Collider* entry = engine::TouchButtons::Pick(*list, screen, rayLength, listBit))
-        return entry;
+  if (const engine::Camera* list = ShownListCam(*this))
+    if (engine::Collider* entry = engine::TouchButtons::Pick(*list, screen, rayLength, listBit))
+      return entry;
   return fixed;
 }
 
